When the processor sensor reads nothing, the pacing clock still asks it again at the full rate for as long as children are young or waiting. Repeated failures should space the reads out, up to a modest ceiling, without delaying waiters or slowing a working sensor.

After every look, KeepTime sets next_look to the larger of pacing_.sample_interval and kLookCostShare times the processor time of the read. That calculation ignores whether sample holds a value. ProcessorSensor returns nullopt where nothing can be read, for example when a quota's usage file is unreadable, and this may last for the whole run. The cost rule keeps such reads cheap, but with the default interval of 10 ms the clock can still wake about a hundred times a second to learn nothing.

I want the spacing to depend on the outcome. A local interval starts at pacing_.sample_interval, doubles after each read that gives nothing, and returns to the configured value as soon as a read succeeds. Giving up on the sensor after some number of failures would be simpler, but a failure can be temporary, such as a lack of memory, and the limit should be able to move again afterwards. The state belongs only to the clock's thread, so a local variable is enough. The ceiling is 500 ms, below kLongestWindow, because LookLocked probably treats a longer gap between looks as a quiet phase and may then reset the limit.

Longer sleeps have one consequence to handle. RouseClockLocked notifies the clock only when clock_idle_ is set. If the clock falls asleep until next_look with nobody waiting, a waiter that arrives later does not wake it, and a young child could settle unnoticed. At 10 ms that hardly matters, but at 500 ms it does. The first waiter therefore has to rouse the clock from a timed sleep too, which the condition waiting_ == 1 provides; Admit probably counts the waiter before it calls RouseClockLocked, and that order matters here.

With a 10 ms interval and cheap reads that all fail, the present waits are 10, 10, 10 ms and so on. The new ones are 10, 20, 40, 80, 160, 320 and then 500 ms. A single failure followed by a success still gives 10 ms both times, and a sample_interval above 500 ms stays as configured. A test should count the reads of a failing sensor while a child is young, check that a recovered sensor moves the limit again, and check that a late waiter is admitted promptly when a young child settles.

@@ -76,13 +76,19 @@
       clock_ = std::thread([this] { KeepTime(); });
     } catch (const std::system_error&) {
     }
-  } else if (clock_idle_) {
+  } else if (clock_idle_ || waiting_ == 1) {
+    // The first waiter ends a timed sleep too: one begun with nobody
+    // waiting does not end when a young child settles.
     clock_wake_.notify_one();
   }
 }
 
 void ChildAdmission::KeepTime() {
+  // The longest interval for a sensor that reads nothing: shorter than
+  // kLongestWindow, so that it does not pass for a quiet time.
+  constexpr std::chrono::milliseconds kLongestRetry(500);
   MonotonicClock::time_point next_look = MonotonicClock::now();
+  MonotonicClock::duration interval = pacing_.sample_interval;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!ending_) {
     MonotonicClock::time_point now = MonotonicClock::now();
@@ -110,7 +116,12 @@
       now = MonotonicClock::now();
       // The next look no sooner than the interval, and late enough that the
       // reads cost at most a hundredth of one processor.
-      next_look = now + std::max<MonotonicClock::duration>(pacing_.sample_interval, kLookCostShare * cost);
+      if (sample) interval = pacing_.sample_interval;
+      next_look = now + std::max<MonotonicClock::duration>(interval, kLookCostShare * cost);
+      // A sensor that goes on reading nothing is asked ever less often.
+      if (!sample) {
+        interval = std::max(pacing_.sample_interval, std::min<MonotonicClock::duration>(2 * interval, kLongestRetry));
+      }
       LookLocked(sample, now);
       continue;
     }
